The free functions that look up a single host setting build a whole settings group to get it. IsDesktopDeliveryDisabled constructs every field of HostConfig for one switch, and GetImportFiltersFolder, GetHostEditionCode and the feature-bit functions work through an aggregate in the same way. The extra fields are built and thrown away unread, and the code hides which registry values a lookup depends on.

Each of these lookups should construct only the values it reads. A value's root, section, name and default must still be written in one place, and every answer must stay the same, including fallbacks and the remembered desktop-delivery answer.

The lookups in this file all follow one pattern: they construct an aggregate on the stack, call Get on one or two of its fields and let the rest go. featureBit does this with HostFeatures, IsDesktopDeliveryDisabled with HostConfig, GetImportFiltersFolder with HostDirectories and GetHostEditionCode with HostVersionInfo. The header comment even describes this as the design of the file.

The answers are right, but the work is out of proportion. HostConfig declares 31 values, and every one of them gets its own section, name and default before DisableDesktopDelivery is asked. HostDirectories declares ten, while the import filters' folder needs two at most. Each field carries several strings, so a call probably makes a fair number of allocations for values that nobody reads.

The second cost is to the reader. A line that declares a HostDirectories says nothing about which folders matter, so I have to scan the body for dirs.Inso and dirs.VexUtilities. In IsDesktopDeliveryDisabled the local variable config also hides the section helper config of the unnamed namespace. That is harmless today, but it is a trap for anyone who wants to bind a value there directly.

The obvious shortcut is to construct the single RegKeySTR or RegKeyBOOL right inside each lookup. I reject it because the root, section, name and default would then stand in two places, once in the aggregate's constructor and once in the lookup. The root decides whether a read writes its default back, so two copies that drift apart could disagree about more than an answer.

Keeping one aggregate alive between calls would avoid the repeated construction too, but it is the wrong trade here. RegValue remembers whether it exists once that is known, so a long-lived object could miss a value that appears later. The feature bits are documented to show a changed value at the next call, and I want to keep that.

So I give each shared value one small function in the unnamed namespace that binds it: editionCodeValue, insoValue, vexUtilitiesValue, featuresValue and disableDesktopDeliveryValue. The aggregate's constructor initializes its field from that function, and the lookup calls the same function for a value of its own. Both then ask for the same place with the same default, and nothing has to be repeated.

Returning these objects by value is safe. The registry headers already use std::string_view, so the program is built as C++17 or later, where a field initialized from a returned prvalue is constructed in place. Even without that, RegKeySTR and RegKeyDWORD have copy constructors. Member order is not affected either, because every initializer keeps its position in the list.

The one point that needs care is lifetime. RegKeySTR::Get answers a pointer to text that the object owns, and an unnamed value ends with the full expression. In GetHostEditionCode the return statement converts that pointer to a std::u16string before the temporary is destroyed, and the fallback folder is initialized in the same way. A const char16_t* variable kept from such a call would dangle, so I state this rule in the comment above the functions.

For GetImportFiltersFolder I want VexUtilities to be bound only when it is needed. I bind insoValue first, keep the Exists check in front of Get, and go to a helper, filtersBelowVexUtilities, when the text is empty. The Exists check has to stay, because loading a value of the wrong type is reported, and at present an Inso that is not text is passed over without that report.

With Inso missing and VexUtilities at "/opt/qm/", the present code builds ten directory values, finds the slash already there and answers "/opt/qm/Inso". The new code builds two values and gives the same answer. With VexUtilities at "/opt/qm" the slash is added and the answer is again "/opt/qm/Inso", and with neither value set it remains "/Inso".

With Inso at "/opt/filters/", the present code answers "/opt/filters" after building all ten values, and the new code answers the same after building one. The trailing slash only needs handling on this path, since the fallback always ends in "Inso". An Inso of just "/" is a corner worth checking: it is not empty, so it does not fall back, and removing its slash gives an empty string both before and after.

The other lookups keep their arithmetic. With Features at 5, bit 0 gives 1, bit 1 gives 0 and bit 2 gives 1, as now; only the object that Get is called on differs. In IsDesktopDeliveryDisabled a stored 1 still becomes 1 and a stored 7 still becomes 0, the atomic still holds the first answer, and the registry is still asked only while it is negative.

Several comments have to follow. The header comment says that the free functions build an aggregate, the one above the feature-bit functions says that each call builds a new HostFeatures, and the one on GetHostEditionCode speaks of info. The constructors of HostVersionInfo, HostDirectories and HostConfig also need a word on where the shared values are bound, because their names and defaults are no longer in those lists.

The tests already pin the folder, the three bits, the edition code and the remembered switch, and all of those expectations should hold without a change. If I were to add a case, it would be Inso stored as "/" and Inso stored as a DWORD with VexUtilities set, since these two depend most on the order of the checks. It is also worth comparing each aggregate's field with its lookup, to confirm that both read the same stored value.

@@ -1,9 +1,10 @@
 /*
  * Binds typed registry values to their place in the registry: each constructor gives a field its
  * root, section, value name and default, and a value is read through the field's own Get. The free
- * functions below build one of these aggregates for the length of a call, take the value they need
- * and let it go, so the next call reads again. The one state kept between calls is the
- * desktop-delivery answer, an atomic that is settled on first use.
+ * functions below bind only the values they read, for the length of a call, so the next call reads
+ * again. A value that both an aggregate and a free function use is bound by one function in the
+ * unnamed namespace, which keeps its place and its default from being written twice. The one state
+ * kept between calls is the desktop-delivery answer, an atomic that is settled on first use.
  */
 #include "host_config.h"
 
@@ -21,15 +22,6 @@
 
 // -1 until "DisableDesktopDelivery" has been read.
 std::atomic<int32_t> gDesktopDeliveryDisabled{-1};
-
-// Shifts the wanted bit down to position 0 and masks off the rest. With Features at 5 (binary
-// 101), bit 0 gives 1, bit 1 gives 5 >> 1 = 2 and so 0, and bit 2 gives 1. The mask also drops
-// whatever a shift of a negative number brings in from the top. A missing value reads as 0, which
-// leaves every bit clear.
-int32_t featureBit(int bit) {
-  HostFeatures features;
-  return (features.Features.Get() >> bit) & 1;
-}
 
 // Section paths are relative: the vendor part in front of them comes from the RegRoot, which is
 // how the same path can be found below the current or the legacy vendor's key.
@@ -37,6 +29,52 @@
 RegSection version() { return RegSection(kMachine, u"Quillmark"); }
 RegSection directories(RegRoot root) { return RegSection(root, u"Quillmark\\Directories"); }
 RegSection config(RegRoot root) { return RegSection(root, u"Quillmark\\Config"); }
+
+// The functions from here to featureBit each bind one value that is needed in two ways: as a field
+// of its aggregate, and alone by one of the lookups. Root, section, name and default stand only
+// here, so both ways ask for the same value and answer the same default. Binding reads nothing;
+// the registry is asked at Exists or Get.
+//
+// The text that RegKeySTR::Get answers belongs to the bound value. When the value has no name, as
+// in editionCodeValue().Get(), the text has to go into a std::u16string within the same
+// expression, because the value is gone at the end of it.
+
+// The empty default is what IsLiveUpdateRegistered takes as no edition.
+RegKeySTR editionCodeValue() { return RegKeySTR(version(), kHostEditionCode, u""); }
+
+// The import filters' own folder. Empty means "not set", as for every folder of HostDirectories.
+RegKeySTR insoValue() { return RegKeySTR(directories(kMachine), u"Inso", u""); }
+
+// The folder that filtersBelowVexUtilities starts from when Inso gives nothing.
+RegKeySTR vexUtilitiesValue() {
+  return RegKeySTR(directories(kMachine), u"VexUtilities", u"");
+}
+
+// A set of bits; featureBit takes them apart.
+RegKeyDWORD featuresValue() {
+  return RegKeyDWORD(kMachine, u"Quillmark\\Version", u"Features", 0);
+}
+
+// Only a stored 1 disables the delivery; IsDesktopDeliveryDisabled makes that comparison.
+RegKeyBOOL disableDesktopDeliveryValue() {
+  return RegKeyBOOL(config(kMachine), u"DisableDesktopDelivery", 0);
+}
+
+// Shifts the wanted bit down to position 0 and masks off the rest. With Features at 5 (binary
+// 101), bit 0 gives 1, bit 1 gives 5 >> 1 = 2 and so 0, and bit 2 gives 1. The mask also drops
+// whatever a shift of a negative number brings in from the top. A missing value reads as 0, which
+// leaves every bit clear.
+int32_t featureBit(int bit) { return (featuresValue().Get() >> bit) & 1; }
+
+// The import filters' folder for an installation without a usable Inso value.
+std::u16string filtersBelowVexUtilities() {
+  std::u16string folder = vexUtilitiesValue().Get();
+  // The slash is added only where it is missing, so "/opt/qm" and "/opt/qm/" both give
+  // "/opt/qm/Inso". With no VexUtilities either, the answer is "/Inso".
+  if (folder.empty() || folder.back() != u'/') folder += u'/';
+  folder += u"Inso";
+  return folder;
+}
 
 }  // namespace
 
@@ -121,33 +159,35 @@
       ScanSuffixName(preferences(), u"ScanSuffixName", u""),
       ScanSeparatorName(preferences(), u"ScanSeparatorName", u" ") {}
 
-// The empty default of EditionCode is what IsLiveUpdateRegistered takes as no edition.
+// EditionCode is bound by editionCodeValue, since GetHostEditionCode reads it without the others.
 HostVersionInfo::HostVersionInfo()
-    : EditionCode(version(), kHostEditionCode, u""),
+    : EditionCode(editionCodeValue()),
       ProductVersion(version(), u"ProductVersion", u"11.1"),
       ProductName(version(), u"ProductName", u"Halvorn Quillmark 11.1") {}
 
 // An empty text is the default throughout, so a caller has to take empty as "not set" and find its
 // own fallback, as GetImportFiltersFolder does. DefaultDeskop, QuillmarkFolder and
-// UserExportImportDir are the user's; the others are the machine's.
+// UserExportImportDir are the user's; the others are the machine's. Inso and VexUtilities are bound
+// by insoValue and vexUtilitiesValue, which GetImportFiltersFolder uses too.
 HostDirectories::HostDirectories()
     : VexProgram(directories(kMachine), u"VexProgram", u""),
       VexData(directories(kMachine), u"VexData", u""),
-      Inso(directories(kMachine), u"Inso", u""),
+      Inso(insoValue()),
       ConfigDir(directories(kMachine), u"ConfigDir", u""),
-      VexUtilities(directories(kMachine), u"VexUtilities", u""),
+      VexUtilities(vexUtilitiesValue()),
       SpoolDir(directories(kMachine), kHostSpoolFolder, u""),
       DefaultDeskop(directories(kUser), u"DefaultDeskop", u""),
       QuillmarkFolder(directories(kUser), u"QuillmarkFolder", u""),
       UserDataDir(directories(kMachine), u"UserDataDir", u""),
       UserExportImportDir(directories(kUser), u"UserExportImportDir", u"") {}
 
-HostFeatures::HostFeatures() : Features(kMachine, u"Quillmark\\Version", u"Features", 0) {}
+HostFeatures::HostFeatures() : Features(featuresValue()) {}
 
 // Machine and user values share one section path and differ only in the root passed to config().
 // Some value names differ from their field: LegacyScanners reads "OskwellScanners" and
 // SimpleSearch reads "QuickFindMode", so a search for the field's name does not find the stored
-// value.
+// value. DisableDesktopDelivery is bound by disableDesktopDeliveryValue, where its root, name and
+// default stand.
 HostConfig::HostConfig()
     : AllowImageSize(config(kMachine), u"AllowImageSize", 0),
       AllowImageType(config(kMachine), u"AllowImageType", 0),
@@ -178,10 +218,10 @@
       SearchablePdfWithOcr(config(kMachine), kSearchablePdfWithOcr, 1),
       EasterBunny(config(kMachine), u"EasterBunny", 1),
       AllowWebUpdateOnInit(config(kMachine), u"AllowWebUpdateOnInit", 1),
-      DisableDesktopDelivery(config(kMachine), u"DisableDesktopDelivery", 0),
+      DisableDesktopDelivery(disableDesktopDeliveryValue()),
       ProcessExcreatorsIni(config(kMachine), u"ProcessExcreatorsIni", 0) {}
 
-// Each call builds a new HostFeatures, so a changed value shows at the next call, unlike the
+// Each call binds and reads Features afresh, so a changed value shows at the next call, unlike the
 // answer of IsDesktopDeliveryDisabled.
 int32_t HasFeatureBit0() { return featureBit(0); }
 int32_t HasFeatureBit1() { return featureBit(1); }
@@ -192,31 +232,25 @@
   // since each stores a finished 0 or 1 and a later call takes whichever was stored last.
   int32_t known = gDesktopDeliveryDisabled.load();
   if (known < 0) {
-    HostConfig config;
     // Anything but 1 is folded to 0, so the stored answer can never be negative and look unread
     // again.
-    known = config.DisableDesktopDelivery.Get() == 1 ? 1 : 0;
+    known = disableDesktopDeliveryValue().Get() == 1 ? 1 : 0;
     gDesktopDeliveryDisabled.store(known);
   }
   return known == 1;
 }
 
 std::u16string GetImportFiltersFolder() {
-  HostDirectories dirs;
+  RegKeySTR inso = insoValue();
   std::u16string folder;
-  if (dirs.Inso.Exists()) folder = dirs.Inso.Get();
-  // A value that is there but empty counts the same as a missing one. Both fall back to
-  // VexUtilities.
-  if (folder.empty()) {
-    folder = dirs.VexUtilities.Get();
-    // The slash is added only where it is missing, so "/opt/qm" and "/opt/qm/" both give
-    // "/opt/qm/Inso". With no VexUtilities either, the answer is "/Inso".
-    if (folder.empty() || folder.back() != u'/') folder += u'/';
-    folder += u"Inso";
-  }
-  // Matters for a folder taken from Inso itself, such as "/opt/filters/"; the fallback already
+  // Exists answers 0 for a value that is not text, which Get would report as an error.
+  if (inso.Exists()) folder = inso.Get();
+  // A value that is there but empty counts the same as a missing one. VexUtilities is bound and
+  // read only in these two cases.
+  if (folder.empty()) return filtersBelowVexUtilities();
+  // A folder taken from Inso may end in a slash, such as "/opt/filters/"; the fallback above always
   // ends in "Inso". One slash is removed, not a run of them.
-  if (!folder.empty() && folder.back() == u'/') folder.pop_back();
+  if (folder.back() == u'/') folder.pop_back();
   return folder;
 }
 
@@ -234,10 +268,9 @@
   }
 }
 
-// Returns a string of its own, since info ends with the call.
+// Returns a string of its own, since the bound value and its text end with the call.
 std::u16string GetHostEditionCode() {
-  HostVersionInfo info;
-  return info.EditionCode.Get();
+  return editionCodeValue().Get();
 }
 
 // Answers the stored DWORD itself and not just 0 or 1: a stored 7 comes back as 7, so callers
